SetWindowPos can break the stacking order when it sends a top-level window to the bottom or places it after another window. A system-modal window can sink under ordinary ones, an owned dialog can end up beneath its owner, an owner can land above its own dialog, and an ordinary window can slip in among the topmost ones. In these cases the window should go to the nearest place to the requested one that keeps it in its band, above its owner and below the windows it owns. Child windows and plain raises should behave as they do today.

ApplyPlacement handles the stacking part of SetWindowPos in three ways. HWND_BOTTOM takes the window out of its list and puts it back at the end. A real sibling in p.after puts it right behind that sibling. Anything else goes to RaiseWindow. The raise goes to the top of the window's band, but the other two branches compute an index almost without regard to bands or ownership, so they can leave topLevels in an order that the rest of the code does not expect.

The HWND_BOTTOM branch makes one exception: a window with WS_EX_TOPMOST stops after the leading windows that also have that bit. This test looks only at the window's own exStyle, whereas StackingBand also follows the owners and knows the system-modal window. So a system-modal window without the topmost bit goes to the very end, although the description of SetSysModalWindow promises that it stays above every other window. The loop also stops at a system-modal window at index 0 that lacks the bit, so a topmost window sent to the bottom is inserted above it.

The branch for a specific sibling has no limit at all. Take topLevels as T, U, N, M, where T and U are topmost and N and M are ordinary, and place M after T. Today M is removed and inserted at index 1, which gives T, M, U, N, so an ordinary window covers a topmost one. This probably spreads as well, because TopOfBand appears to count from the top until it meets a window of the same or a lower band. A later raise of N would then put N above U too.

Ownership fails in the same way. With a dialog D owned by F and an unrelated window N, the order is D, F, N. Sending D to HWND_BOTTOM today removes it and appends it at index 2, giving F, N, D, and the dialog disappears behind its own owner. In the other direction, placing F after a window that lies above D leaves D underneath F.

I want one rule for both branches: take the index the caller asks for, and clamp it to the range the window may occupy. NearestPlace computes that range while the window is out of topLevels. It starts at TopOfBand and walks down while the windows belong to the same band, stopping early at the window's owner. Whenever it passes a window owned by the one being placed, it moves the upper limit to just below it. Since the lower limit advances right after that, the upper limit never exceeds it, which std::clamp requires.

With the first example, M asks for index 1, but its range in T, U, N runs from 2 to 3, so it lands at 2 and the order is T, U, M, N. With the second, D asks for index 2, the walk stops at once at F, and the range is just index 0. The order therefore stays D, F, N. A topmost window sent to the bottom with no system-modal window up still lands after the other windows of its band, as it does now, and it keeps WS_EX_TOPMOST.

The code suggests another approach for owners, namely moving the owned windows along, as happens when a window is raised. I decide against it here. ChangeGeometry receives a single window and probably repaints only what that window gains or uncovers, so a dialog carried past unrelated windows could be left with stale pixels. Clamping moves one window only. The price is that an owner asked to go above its dialog lands just below the dialog instead, possibly below other windows that lie in between. I accept that, because the owner then never hides its dialog.

Both branches repeat the removal from the sibling list and the insertion, so I put that into PlaceAfter, which takes HWND_BOTTOM or a sibling. It applies NearestPlace only when w.parent is 0. Child windows have no bands or owners, so a child still goes to the end of its parent's children or directly behind the named sibling. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, a handle with another parent and the window itself still reach RaiseWindow, because the condition that selects the branch keeps its meaning.

Callers notice a difference only where the old result breaks one of these rules. The controls and dialogs I know of mostly move or resize with SetWindowPos or MoveWindow, and MoveWindow passes SWP_NOZORDER, so they skip this block. The comments on StackingBand and on SetWindowPos should state the rule, since a caller may now get a different place from the one it named.

Tests should pin down the order after each case: M after T, D to the bottom, F after a window above D, and a system-modal window to the bottom with a topmost one present. They should also send a topmost window to the bottom under a system-modal one, and check that children still reach the last place. They should pass SWP_NOACTIVATE, because activation probably raises the window again and would mask the result.

@@ -94,7 +94,7 @@
 
 // Bands from the top: the system-modal window, topmost windows, the others. An owned window
 // is in its owner's band at least, so that a popup of a system-modal dialog (a combo box's
-// list, the system menu) shows above it.
+// list, the system menu) shows above it. Inside a band an owned window is above its owner.
 int StackingBand(const Window& w) {
     State& s = S();
     int band = 2;
@@ -111,6 +111,27 @@
         ++at;
     return at;
 }
+
+namespace {
+
+// The index nearest to `wanted` that a top-level window, taken out of topLevels to be moved,
+// may go to: inside its band, above its owner and below the windows it owns.
+size_t NearestPlace(const Window& w, size_t wanted) {
+    const auto& tops = S().topLevels;
+    const int band = StackingBand(w);
+    size_t highest = TopOfBand(w);
+    size_t lowest = highest;
+    for (; lowest < tops.size() && tops[lowest] != w.owner; ++lowest) {
+        const Window& other = *Find(tops[lowest]);
+        if (StackingBand(other) != band)
+            break;
+        if (other.owner == w.handle)
+            highest = lowest + 1;
+    }
+    return std::clamp(wanted, highest, lowest);
+}
+
+} // namespace
 
 void RaiseWindow(Window& w) {
     State& s = S();
@@ -251,6 +272,19 @@
     bool moved = false, sized = false;
 };
 
+// Puts the window right after its sibling `after`, or last for HWND_BOTTOM; a top-level window
+// goes to the nearest place its band and its owner and owned windows allow.
+void PlaceAfter(Window& w, HWND after) {
+    auto& list = w.parent ? Find(w.parent)->children : S().topLevels;
+    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    size_t at = list.size();
+    if (after != HWND_BOTTOM)
+        at = (size_t)(std::find(list.begin(), list.end(), after) - list.begin()) + 1;
+    if (!w.parent)
+        at = NearestPlace(w, at);
+    list.insert(list.begin() + (long)at, w.handle);
+}
+
 void ApplyPlacement(Window& w, void* context) {
     Placement& p = *(Placement*)context;
     if (!(p.flags & SWP_NOMOVE) && (w.x != p.x || w.y != p.y)) {
@@ -268,24 +302,11 @@
             w.exStyle |= WS_EX_TOPMOST;
         else if (p.after == HWND_NOTOPMOST && !w.parent)
             w.exStyle &= ~WS_EX_TOPMOST;
-        if (p.after == HWND_BOTTOM) {
-            auto& list = w.parent ? Find(w.parent)->children : S().topLevels;
-            list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-            size_t at = list.size();
-            if (!w.parent && (w.exStyle & WS_EX_TOPMOST)) {
-                at = 0;
-                while (at < list.size() && (Find(list[at])->exStyle & WS_EX_TOPMOST))
-                    ++at;
-            }
-            list.insert(list.begin() + (long)at, w.handle);
-        } else if (Window* a = Find(p.after); a && a->parent == w.parent && a != &w) {
-            auto& list = w.parent ? Find(w.parent)->children : S().topLevels;
-            list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-            auto pos = std::find(list.begin(), list.end(), p.after);
-            list.insert(pos + 1, w.handle);
-        } else {
+        const Window* a = Find(p.after);
+        if (p.after == HWND_BOTTOM || (a && a->parent == w.parent && a != &w))
+            PlaceAfter(w, p.after);
+        else
             RaiseWindow(w);
-        }
     }
     if (p.flags & SWP_SHOWWINDOW)
         w.style |= WS_VISIBLE;
@@ -369,6 +390,8 @@
     return wasVisible;
 }
 
+// A top-level window sent to the bottom or placed after another stays in its stacking band,
+// above its owner and below the windows it owns, so it may stop short of the place asked for.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int16_t x, int16_t y, int16_t cx, int16_t cy,
                          UINT flags) {
     WindowRef self(hwnd);
